The accepting side of the number limits is untested: density succeeds only with 7, and firmware-update only with the value 0x102. Please cover density 0 and 255, 255 also in hex, and the largest 32-bit firmware value, so an off-by-one limit gets noticed.

The density check waits until the engine's Density() is 7, and the firmware check expects a block whose value is 0x102. Both numbers lie well inside their ranges. A density travels as one byte, and FirmwareBlock keeps the value as a std::uint32_t, so the interesting accepted inputs are 0, 255 and 4294967295. If the tool stopped at 254, or cut the firmware value to 31 bits, both present checks would still pass. Refusals just past the limits are probably tested elsewhere in the suite, but a refusal at 256 says nothing about whether 255 is accepted.

For density I compare DensityCommands() instead of polling Density() again. PrinterState starts its density member at 0, so a poll for 0 could succeed before any command has arrived. A poll for 255 after the hex run would likewise be satisfied by the decimal run before it. The command log holds every density byte in arrival order, so the runs "0", "255" and "0xFF" must give exactly 0, 255, 255. A missing, doubled or altered byte breaks that comparison. I keep the existing check for 7 as it is and put the limits in a test of their own.

For firmware-update, a ten-byte file is enough, because this test is about the value and not about chunking. The new check waits for exactly one block with the value 4294967295. With 0x102, a signed conversion or a lost top bit leaves the result at 258 and goes unnoticed. With 4294967295, a lost top bit gives 2147483647, and the check fails.

Both tests also require exit status 0, since RunCli returns 2 for wrong usage, and a limit set one too low would probably end there. The density loop uses EXPECT_EQ and names the argument, so one refused number does not hide the others. Both look at the engine through Eventually, because a run can return before the simulator has taken in its last bytes.

@@ -203,6 +203,18 @@
     EXPECT_TRUE(Eventually([&] { return printer.Engine().Density() == 7; }));
 }
 
+TEST_F(CliTest, DensityTakesBothEndsOfItsRange)
+{
+    // The log of commands is compared, not the density in force: that one may be 0 before the
+    // first run, and is 255 already before the last.
+    for (const char* argument : {"0", "255", "0xFF"}) {
+        const CliRun run = RunTp7xx(OnDevice({"density", argument}));
+        EXPECT_EQ(run.exitStatus, 0) << argument << ": " << run.err;
+    }
+    EXPECT_TRUE(Eventually(
+        [&] { return printer.Engine().DensityCommands() == Bytes{0, 255, 255}; }));
+}
+
 // Files of whole 64-byte packets go out with the framing byte behind their last chunk; the
 // progress counts the file's chunks all the same, never the framing byte.
 TEST_F(CliTest, PrintOverUsbEndsWithOneProgressLineForTheWholeFile)
@@ -268,6 +280,19 @@
     EXPECT_EQ(blocks[0].value, 0x102u);
     EXPECT_EQ(blocks[0].declaredLength, 5000u);
     EXPECT_EQ(blocks[0].data, data);
+}
+
+TEST_F(CliTest, FirmwareUpdateTakesTheLargestValue)
+{
+    // 4294967295 is 2^32 - 1: all four value bytes of the block's header are in use.
+    const std::string path = TempFile("firmware-largest", Sequence(10));
+    const CliRun run =
+        RunTp7xx(OnDevice({"firmware-update", path, "--value", "4294967295", "--delay", "0"}));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(Eventually([&] {
+        const auto blocks = printer.Engine().FirmwareBlocks();
+        return blocks.size() == 1 && blocks[0].value == 4294967295u;
+    }));
 }
 
 // Each of these must stop with exit status 2 before a byte is sent.
